The Production frame of the "&Design" page says that a value differs from stock, but not by how much. To judge whether a weapon is balanced, one has to work out the percentage by hand for build power, build time, durability and weight. Show the signed percentage difference from the stock weapon beside each of these four values, and keep it current while the value is typed. Show nothing when the value equals stock or the stock value is 0. Differences that round to zero, or to more than 999%, should still read sensibly and stay short.

The Production frame binds four number boxes to the record: `cost`, `buildTime`, `bodyPoints` and `weight`. Bound boxes in this program turn yellow when they differ from the stock weapon, and the stock value appears in a tool tip. That tells a user that build power has changed, but not whether it is 5% or 50% above stock. The relative size is what matters for balance, and today it takes mental arithmetic for each of the four boxes.

The frame has room for the figure. Columns 0 to 3 hold the captions, the boxes, the upgraded durability and the ">" button, while column 4 is empty and takes the stretch. I put one label per row there, so that the four percentages line up. Columns 2 and 3 would be closer to the boxes, but the durability row already uses both, so durability would need a different position. The comment that calls column 4 empty becomes false with this change, so I reword it.

The text comes from a small free function, `StockDifferenceText`, which takes the value and the stock value as `long long`. It divides the absolute difference by the absolute stock value and rounds with `RoundHalfEven`, which this program already uses for whole numbers. I take the absolute value of the stock because `weight` is bound with `INT32_MIN` as its minimum, so a negative stock weight is possible. With a signed divisor, a weight going from -100 to -50 would read as a decrease. With the absolute one it reads "+50%", so the sign always means higher or lower than stock.

Two cases give an empty text. An equal value has nothing to report, and a stock value of 0 has no percentage at all. In the second case the label stays blank, and the yellow box with its tool tip remains the only sign of the change. I prefer that to an invented figure such as 100%.

Rounding to whole percent needs care at both ends. A weight of 20050 against a stock weight of 20000 is 0.25% higher, and a plain rounded figure would read "+0%", which contradicts the changed box. That case shows "< +1%", and the same step downwards shows "> -1%". At the other end, a large weight against a tiny stock weight could give a percentage with a dozen digits and widen the frame, so anything that rounds above 999 shows "> +999%" or "< -999%". Because these texts contain angle brackets, I set the labels to `Qt::PlainText`, so that Qt never has to guess whether they are markup.

The labels have to be refreshed at two moments. When another weapon is loaded or its stock version changes, the editor runs every entry of `bindings_`, so I add a `Binding` whose `Fill` and `Colour` both write the four labels. I set both members because an empty `std::function` would throw when it is called. While a value is typed, `BindNumber` offers `After`, the hook that `bodyPoints` already uses for `RefreshDurability`. All four rules now use it to refresh the labels, and `bodyPoints` still calls `RefreshDurability` first.

Connecting separately to `textChanged` would be the obvious alternative, but it would repeat the parsing and the limit checks of `BindNumber`, and it could show a percentage for text that is not stored. With `After` the labels read the record itself, so they describe the stored value. I also considered putting the percentage into the tool tip, but a tool tip shows one box at a time and only on hover, whereas the purpose here is to compare four figures at a glance.

Take a stock build power of 100 and type 125. Under the present lines the cost rule is `{}`, so the value is stored and nothing beside the box says how far it has moved. Under the new lines the label reads "+25%". Build time is stored in tenths, so a stock 60.0 is 600 and a typed 45 is 450. Both sides of the comparison carry the same factor of 10, which cancels out, and the label reads "-25%".

A project weapon without a stock version needs no special code. `Stock()` then returns the weapon itself, so every value equals its stock and all four labels stay empty. Help numbers should not move either, because `NumberHelpIds` numbers the input controls of a page and a `QLabel` is not one. The order in which the boxes are made is also unchanged.

A test can find the labels by their object names, from `lblCostDiff` to `lblWeightDiff`. It should pin down an increase, a decrease, an equal value and a stock value of 0, and then both limit texts in both directions. It should also type into each of the four boxes and check that its label follows, and that the upgraded durability is still recomputed after a body points entry. Selecting a second weapon should replace all four texts, which confirms that the binding is run on a load.

@@ -1,5 +1,6 @@
-// The "&Design" page: build power and time, durability with its upgrade group, weight, single or
-// salvo fire with the reloads and the rate of fire, and the payload of aircraft weapons.
+// The "&Design" page: build power and time, durability with its upgrade group, weight (each with
+// its difference from stock in percent), single or salvo fire with the reloads and the rate of
+// fire, and the payload of aircraft weapons.
 
 #include <QActionGroup>
 #include <QButtonGroup>
@@ -12,10 +13,41 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "turrets/weapons_editor_parts.h"
 
 namespace tb::app {
+
+namespace {
+
+// How far a value is from its stock value, in whole percent of the stock value: "+25%", "-10%".
+// Empty when they are equal, or when the stock value is 0 and there is no percentage.
+QString StockDifferenceText(long long value, long long stock) {
+  if (value == stock || stock == 0) return {};
+  const bool above = value > stock;
+  // Dividing by the absolute stock value keeps "+" meaning higher for negative weights too.
+  const double percent = 100.0 * std::abs(static_cast<double>(value - stock)) /
+                         std::abs(static_cast<double>(stock));
+  const long long whole = RoundHalfEven(percent);
+  // A difference that rounds to 0 is still a difference, and a huge one must not widen the frame.
+  if (whole == 0) return above ? QStringLiteral("< +1%") : QStringLiteral("> -1%");
+  if (whole > 999) return above ? QStringLiteral("> +999%") : QStringLiteral("< -999%");
+  const std::string sign = above ? "+" : "-";
+  return FromBytes(sign + FormatInt(whole) + "%");
+}
+
+QLabel* MakeDifferenceLabel(QWidget* parent, const QString& name) {
+  QLabel* label = MakeCaption(parent, QString());
+  label->setObjectName(name);
+  // The texts can hold "<" and ">", which are not markup here.
+  label->setTextFormat(Qt::PlainText);
+  label->setToolTip(QStringLiteral("Difference from the stock value"));
+  return label;
+}
+
+}  // namespace
 
 QWidget* WeaponsEditor::BuildDesignPage() {
   const TwoColumnPage columns = MakeTwoColumnPage(this);
@@ -30,6 +62,10 @@
   auto* buildTime = MakeNumberBox(production, QStringLiteral("txtBuildTime"), kDecimalBox, 0);
   auto* bodyPoints = MakeNumberBox(production, QStringLiteral("txtBodyPts"), kIntBox, 4);
   auto* weight = MakeNumberBox(production, QStringLiteral("txtWeight"), kDecimalBox, 6);
+  QLabel* costDiff = MakeDifferenceLabel(production, QStringLiteral("lblCostDiff"));
+  QLabel* buildTimeDiff = MakeDifferenceLabel(production, QStringLiteral("lblBuildTimeDiff"));
+  QLabel* bodyPointsDiff = MakeDifferenceLabel(production, QStringLiteral("lblBodyPtsDiff"));
+  QLabel* weightDiff = MakeDifferenceLabel(production, QStringLiteral("lblWeightDiff"));
   txtDurUp_ = MakeLockedBox(production, QStringLiteral("txtDurUp"));
   auto* durabilityButton = new QPushButton(QStringLiteral(">"), production);
   durabilityButton->setObjectName(QStringLiteral("cmdDurability"));
@@ -66,19 +102,46 @@
   grid->addWidget(durabilityButton, 2, 3);
   grid->addWidget(MakeCaption(production, QStringLiteral("Weight")), 3, 0);
   grid->addWidget(weight, 3, 1);
-  // Stretching the empty column 4 keeps columns 0 to 3 at their natural widths and pushes the
-  // slack to the right.
+  grid->addWidget(costDiff, 0, 4);
+  grid->addWidget(buildTimeDiff, 1, 4);
+  grid->addWidget(bodyPointsDiff, 2, 4);
+  grid->addWidget(weightDiff, 3, 4);
+  // Stretching column 4, which holds only the differences from stock, keeps columns 0 to 3 at
+  // their natural widths and pushes the slack to the right.
   grid->setColumnStretch(4, 1);
   left->addWidget(production);
-  BindNumber(cost, &WeaponData::Cost, {});
+  const auto showDifferences = [costDiff, buildTimeDiff, bodyPointsDiff, weightDiff](
+                                   const WeaponData& weapon, const WeaponData& stock) {
+    costDiff->setText(StockDifferenceText(weapon.Cost, stock.Cost));
+    buildTimeDiff->setText(StockDifferenceText(weapon.BuildTime, stock.BuildTime));
+    bodyPointsDiff->setText(StockDifferenceText(weapon.BodyPts, stock.BodyPts));
+    weightDiff->setText(StockDifferenceText(weapon.Weight, stock.Weight));
+  };
+  // The binding shows the differences when a weapon is loaded or its stock version changes; the
+  // After hooks below do so while a value is typed.
+  Binding differences;
+  differences.Fill = [this, showDifferences](const WeaponData& weapon) {
+    showDifferences(weapon, Stock());
+  };
+  differences.Colour = showDifferences;
+  bindings_.push_back(differences);
+  const auto refreshDifferences = [this, showDifferences] {
+    if (const WeaponData* weapon = Weapon()) showDifferences(*weapon, Stock());
+  };
+  BindNumber(cost, &WeaponData::Cost, {.After = refreshDifferences});
   // Build time goes through a factor of 10 with Tenths set, the same scaling the salvo reload uses
   // below.
-  BindNumber(buildTime, &WeaponData::BuildTime, {.Factor = 10, .Tenths = true});
-  // After a body points edit, the upgraded durability box is recomputed, because it is derived
-  // from BodyPts and the chosen upgrade group.
-  BindNumber(bodyPoints, &WeaponData::BodyPts, {.After = [this] { RefreshDurability(); }});
+  BindNumber(buildTime, &WeaponData::BuildTime,
+             {.Factor = 10, .Tenths = true, .After = refreshDifferences});
+  // After a body points edit, the upgraded durability box is recomputed as well, because it is
+  // derived from BodyPts and the chosen upgrade group.
+  BindNumber(bodyPoints, &WeaponData::BodyPts, {.After = [this, refreshDifferences] {
+               RefreshDurability();
+               refreshDifferences();
+             }});
   // Weight accepts the full 32-bit signed range instead of the default limits.
-  BindNumber(weight, &WeaponData::Weight, {.Min = INT32_MIN, .Max = INT32_MAX});
+  BindNumber(weight, &WeaponData::Weight,
+             {.Min = INT32_MIN, .Max = INT32_MAX, .After = refreshDifferences});
 
   // Rate of fire.
   QGroupBox* fire = MakeFrame(page, QStringLiteral("Rate of Fire"), &grid);
